The bad-arguments test for the 3D panner barely checks that refused angles change nothing. It expects 90 degrees afterwards, which is also the angle a fresh instance reports, so a refusal that stores half of a bad pair can pass. The test should show that a waiting angle request and a running sweep both survive a refused pair, so that such a fault can't slip through.

The test prepares `s` at 90 to 90 degrees, offers it three bad pairs in a row, and much later expects `CurrentAngle()` to be 90. `Stereo3D` starts with `currentAngle_`, `angleFrom_` and `angleTo_` all at 90, so that last check can't tell angles that were kept from angles that never took effect. The pairs also share one instance, so a later pair can hide what an earlier one did.

Take a faulty `SetAngles` that stores whichever angle is in range and then returns -1. Under the present lines, {-1, 90} stores an end of 90, {90, 181} stores a start of 90, and {200, 200} stores nothing. The request is still 90 to 90 and the test passes. With `s` prepared at 60 to 60, the same fault turns the start into 90. Once that request is applied, the final check for 60 fails.

The check on `s` covers a request that is still waiting, because the refused pairs come before any accepted frame. A source already in motion is a separate case: a refusal that only marks the angles as changed would restart the sweep, and a fixed source wouldn't show it. So for each pair I also run a fresh instance sweeping from 45 to 135. It gets 100 blocks, then the refused call, then 100 more. The first step comes with block 96, so the angle is already 50 when the pair is refused. A correct instance still reports 50 after block 101, whereas a restarted one reports 45. The second step, to 55, comes with block 192, so the recording also shows that the step count carries on across the refusal.

Comparing the whole recording with `SweepAngles(45, 135, 2 * kPart)` is stricter than reading the angle once at the end, and it avoids a second handwritten list. It needs exactly one angle per block, hence frames of 128 samples at 44100 Hz and a signal cut to a whole number of blocks. Noise of 0.3 s gives about 13230 samples, which is enough for the 12800 used. I also add {45, 181} and {-1, 135}, where the valid half equals the sweep's own angle, so a restart is the likeliest visible sign of a fault.

I keep this in the existing test, since refusing bad arguments is its subject, and the three original pairs are still offered to `s`. The 8000 Hz rate of `s` stays, because the comment after the loop sizes its signal for that rate. The sweeping instances receive only well-formed frames, so they probably add nothing to any count of refused frames made later from the same log capture. The panner's interface promises that nothing changes when an angle is out of range, so the sharper expectations ask for no new behaviour.

@@ -399,9 +399,28 @@
 {
     qeptest::LogCapture log;
     Stereo3D s;
-    ReadyStereo3D(s, 8000, 90, 90);
-    for (auto [from, to] : {std::pair<int, int>{-1, 90}, {90, 181}, {200, 200}}) {
+    // 60 degrees, because a fresh instance already reports 90: a check for 90 couldn't tell angles
+    // that were kept from angles that never took effect.
+    ReadyStereo3D(s, 8000, 60, 60);
+    // 100 whole blocks, so the sweep below has taken its first step (at block 96) when the pair is
+    // refused, and takes its second (at block 192) afterwards.
+    const size_t kPart = 100;
+    const Pcm noise = qeptest::WhiteNoise(44100, 0.3, -20, 4);
+    const Pcm part(noise.begin(), noise.begin() + 128 * kPart);
+    // In the last two pairs the valid half equals the sweep's own angle.
+    for (auto [from, to] :
+         {std::pair<int, int>{-1, 90}, {90, 181}, {200, 200}, {45, 181}, {-1, 135}}) {
+        // The request for 60 degrees is still waiting for its first frame here.
         EXPECT_EQ(s.SetAngles(from, to, false), -1) << from << " " << to;
+        // A running sweep goes on as if nothing had been asked: no jump and no fresh start. Each
+        // pair gets its own instance, so a later pair can't cover up for an earlier one.
+        Stereo3D moving;
+        ReadyStereo3D(moving, 44100, 45, 135);
+        std::vector<int> angles;
+        FeedStereo3D(moving, part, 1, {128}, &angles);
+        EXPECT_EQ(moving.SetAngles(from, to, false), -1) << from << " " << to;
+        FeedStereo3D(moving, part, 1, {128}, &angles);
+        EXPECT_EQ(angles, SweepAngles(45, 135, 2 * kPart)) << from << " " << to;
     }
     // 0.5 s at 8000 Hz is 4000 samples, enough for the 1922 the refusal table reads; 80 is 10 ms
     // at this rate.
@@ -415,7 +434,8 @@
     int32_t outSamples = 0, ch = 1;
     EXPECT_EQ(s.Process(buf.data(), 960, buf.data(), outSamples, ch), 0);
     EXPECT_EQ(outSamples, 1920);
-    EXPECT_EQ(s.CurrentAngle(), 90);
+    // The angle requested before the refused pairs, not the 90 degrees an instance starts with.
+    EXPECT_EQ(s.CurrentAngle(), 60);
 
     // Below 8000 Hz a frame is also bounded by its length at 44100 Hz (5376 frames).
     Stereo3D low;
